Tidy up how the stencil layer code handles its GL state, without changing what clips do. Today the same facts are written out several times. Whether the window's stencil depth has been read is held both in a flag and in the value -1. The stencil test and write mask are saved by the same two calls in two places. The next layer is computed twice in one condition, and a mask is set as both reference and compare mask by hand in two steps. Each should be stated once, so that a later correction cannot miss a copy. Clipping results, masks and bit counts must stay as they are.

The stencil code is correct as far as I can follow it, but it repeats itself in ways that make it harder to change safely. I see four repetitions: a flag that shadows a sentinel value, the same query pattern for every integer of GL state, the same mask passed twice to glStencilFunc in two functions, and the same sum evaluated twice in enter. None of them is a bug today. Each one is a place where a future correction could reach one copy and miss the other.

The flag is the plainest case. s_stencilBits starts at -1, and its comment says that it stays -1 until readBits runs. Beside it, s_stencilBitsRead starts at false and becomes true in readBits. The two variables therefore always change together and answer the same question. readBitsOnce consults the flag, although the sentinel already holds the answer.

I need to be sure that the sentinel cannot survive a read, because otherwise readBitsOnce would query again on every call. boundStencilBits starts from 0 and lets glGetIntegerv overwrite it. A count of stencil bits is not negative, and if GL raises an error and writes nothing, the result is 0. After readBits, s_stencilBits is therefore at least 0, so testing s_stencilBits < 0 in readBitsOnce gives the same answer as the flag.

A window without stencil deserves a separate check. It reads as 0, and 0 must count as read. With the present lines, the flag is true after that first read, and the second call of readBitsOnce does nothing. With the new condition, 0 < 0 is false, so the second call also does nothing. Comparing against 1 instead would be wrong here, because it would query again each time on such a window.

The queries are the next repetition. LKStencilState::save calls glGetIntegerv seven times, suspend calls it once for the write mask, and boundStencilBits calls it once with a local variable. I give the anonymous namespace one small function, integerState, which returns the value. Each saved field then becomes a plain assignment, and the body of boundStencilBits shrinks to one return under its existing comment about the bound frame buffer.

There is one theoretical difference in integerState that I accept. Today, a query that fails leaves the saved field with whatever it held before, which may be indeterminate. After the change, the field becomes 0. The names that save passes are all standard stencil state in OpenGL ES 2, so no valid context should reject them, and a defined 0 is no worse than an unset field. When the query succeeds, the stored value is identical.

save and suspend also begin with the same two steps: they read whether GL_STENCIL_TEST is enabled, and they read GL_STENCIL_WRITEMASK. I put that pair into saveTestAndWriteMask, which takes the two fields by reference. LKStencilState and LKStencilOuterClips both declare enabled as GLboolean and writeMask as GLint, so the references bind directly and neither struct has to change.

A common base struct for those two fields would be the more obvious way to share them. It would mean changing the declarations that other code includes, and the gain would be two lines. A file-local function keeps the layout of both structs as it is. I also leave the steps that put the values back alone. One struct begins with the test switched on and the other with it switched off, so those steps probably need opposite conditions, and a shared version would need an extra parameter to keep the GL calls the same.

drawInto and showContent share another shape. Both call glStencilFunc with a mask cast to GLint as the reference and the same mask as the compare mask, and both then call glStencilOp with GL_KEEP for the second and third operations. Only the comparison, the mask and the fail operation vary. testMaskBits takes exactly those three, so the cast and the two fixed GL_KEEP arguments are written once. The comments that explain GL_NEVER and GL_EQUAL stay at the call sites, where they still describe the choice being made.

For example, drawInto with mask 0x2 and set true now sends GL_NEVER with reference 2 and compare mask 0x2, followed by GL_REPLACE, GL_KEEP, GL_KEEP. Through testMaskBits the arguments are the same and arrive in the same order. With set false, the fail operation is GL_ZERO in both versions. showContent with 0x3 sends GL_EQUAL, 3, 0x3 and three times GL_KEEP, both before and after.

In enter, the condition evaluates s_currentLayer + 1 twice, then increments the counter, then uses the counter for the shift. I name the value next once and use it throughout. The separate test targetBits < 1 is also redundant: the counter is -1 when no clip is active, so next is at least 0, and any targetBits of 0 or less already satisfies next >= targetBits. I say so in a comment, because the missing test would otherwise look like an oversight.

Numbers make this concrete. With s_currentLayer at 0 and targetBits at 8, the present condition compares 1 with 8 and with 32, accepts, and produces mask 0x2 and maskUpToHere 0x3. The new condition does the same with next equal to 1. With s_currentLayer at -1 and targetBits at 0, the present code refuses at its first clause, while the new code refuses because 0 >= 0. With s_currentLayer at 7 and targetBits at 8, both refuse, and the counter stays at 7.

The callers need no change. The clipping node calls readBitsOnce, then passes targetBits to enter, while the layout calls readBits and passes the result of targetBits directly. Both treat a false return as a clip that was not accepted, so it matters that enter still leaves the counter and both masks untouched in that case. It does, because the assignment to s_currentLayer comes after the check.

The existing tests already expect a current layer of -1 after drawing and a depth of 8 bits, and both expectations still follow from the new lines. A further test could pin enter at its limits: refusal for 0 bits, acceptance of bits 0 to 7 and refusal of the next clip in an 8-bit target, and refusal past 32 layers in a target that claims more. Another could set distinct stencil values, call save, and compare every field, since a swapped name among the assignments is the likeliest slip in this kind of change.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Stays -1 until readBits runs; 0 means the window has no stencil.
+// Stays -1 until readBits runs, which is how readBitsOnce knows whether it has; 0 means the window
+// has no stencil.
 GLint s_stencilBits = -1;
-bool s_stencilBitsRead = false;
 // -1 means no clip is active, so the first clip takes bit 0.
 GLint s_currentLayer = -1;
 bool s_saidNoTargetStencil = false;
 
+// One integer of the current GL state; 0 when GL raises an error and writes nothing.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint boundStencilBits()
 {
-    GLint bits = 0;
     // In OpenGL ES 2 this reports the frame buffer bound now, not always the window's.
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    return bits;
+    return integerState(GL_STENCIL_BITS);
+}
+
+// The part of the state that a clip and a redirection into another frame buffer both save.
+void saveTestAndWriteMask(GLboolean& enabled, GLint& writeMask)
+{
+    enabled = glIsEnabled(GL_STENCIL_TEST);
+    writeMask = integerState(GL_STENCIL_WRITEMASK);
+}
+
+// Compares the bits in mask, and no others, with a reference that has all of them set. Only a
+// fragment that fails the comparison can change the stencil, by the operation onFail.
+void testMaskBits(GLenum func, GLuint mask, GLenum onFail)
+{
+    glStencilFunc(func, static_cast<GLint>(mask), mask);
+    glStencilOp(onFail, GL_KEEP, GL_KEEP);
 }
 
 } // namespace
@@ -40,14 +61,13 @@
 void LKStencilLayers::readBits()
 {
     s_stencilBits = boundStencilBits();
-    s_stencilBitsRead = true;
     // Reading again lets the missing-stencil message in targetBits be logged once more.
     s_saidNoTargetStencil = false;
 }
 
 void LKStencilLayers::readBitsOnce()
 {
-    if (!s_stencilBitsRead)
+    if (s_stencilBits < 0)
         readBits();
 }
 
@@ -72,11 +92,14 @@
 
 bool LKStencilLayers::enter(int targetBits, GLuint& mask, GLuint& maskUpToHere)
 {
+    // At least 0, because the counter is never below -1; so a target without stencil bits is
+    // refused by the first comparison too.
+    const GLint next = s_currentLayer + 1;
     // Masks are 32 bits wide, so a deeper stencil buffer is used only that far.
-    if (targetBits < 1 || s_currentLayer + 1 >= targetBits || s_currentLayer + 1 >= 32)
+    if (next >= targetBits || next >= 32)
         return false;
-    ++s_currentLayer;
-    mask = 1u << s_currentLayer;
+    s_currentLayer = next;
+    mask = 1u << next;
     // All bits up to and including this one: for layer 1, mask 0x2 gives 0x3.
     maskUpToHere = mask | (mask - 1);
     return true;
@@ -97,14 +120,13 @@
 
 void LKStencilState::save()
 {
-    enabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+    saveTestAndWriteMask(enabled, writeMask);
+    func = integerState(GL_STENCIL_FUNC);
+    ref = integerState(GL_STENCIL_REF);
+    valueMask = integerState(GL_STENCIL_VALUE_MASK);
+    fail = integerState(GL_STENCIL_FAIL);
+    passDepthFail = integerState(GL_STENCIL_PASS_DEPTH_FAIL);
+    passDepthPass = integerState(GL_STENCIL_PASS_DEPTH_PASS);
 }
 
 void LKStencilState::beginWriting(GLuint mask)
@@ -122,8 +144,7 @@
     // GL_NEVER makes every fragment fail the test, so nothing reaches the colour buffer and only
     // the fail operation writes: REPLACE stores the reference value's bit, limited by the write
     // mask, while ZERO clears it.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    testMaskBits(GL_NEVER, mask, set ? GL_REPLACE : GL_ZERO);
 }
 
 void LKStencilState::showContent(GLuint maskUpToHere) const
@@ -131,8 +152,7 @@
     glDepthMask(depthWriteMask);
     // Passes only where every bit from 0 to this layer is set; higher bits are masked out of the
     // comparison.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskUpToHere), maskUpToHere);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    testMaskBits(GL_EQUAL, maskUpToHere, GL_KEEP);
 }
 
 void LKStencilState::restore() const
@@ -149,8 +169,7 @@
 
 void LKStencilOuterClips::suspend()
 {
-    enabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    saveTestAndWriteMask(enabled, writeMask);
     // The clips' layer is saved and then reset to -1, so clips in the new target start again at
     // bit 0.
     layer = s_currentLayer;
